When MclImgSaveSingle fails, its caller gets 0 and nothing else. An unknown extension, a missing folder, a full disk, and a picture too large for TGA, BMP or JPEG all look the same, so no useful message can be shown to the user. errno does not help either: some failures never set it, and the clean-up after a failed write can overwrite it. After a failed save, errno should hold the reason for the failure, and it should be the first cause rather than a later side effect. Return values and the files written should stay as they are.

SaveImage reports through a bool, and MclImgSaveSingle turns that into 1 or 0. Everything learned on the way is dropped: the wrong extension, the errno of a failed open, the errno of a short fwrite, a failed rename. The conversion code tests the result of MclImgSaveSingle with a plain `if (!...)`, so it probably cannot tell the user more than that the picture was not written.

errno is the obvious place to look for more, but today it is not dependable. The argument checks at the top of SaveImage return false without touching it, so a caller would read whatever an earlier call left there. After a failed write, fflush, fclose and unlink all run before the function returns, and any of them may replace the value that explained the failure. The same happens in OpenTemporaryBeside when fdopen fails, because close and unlink follow at once.

The public header offers MclCheckError and MclLastErrorText, but these only read and clear the last failure. It declares no call that records one, and I would have to guess at the library's internal way of doing so. Whether stills should also feed that mechanism still has to be checked separately. errno needs no new declaration, is per thread, and OpenTemporaryBeside already depends on it when it tests for EEXIST, so I make it the contract for a failed save.

Inside the file I prefer SaveImage to return the error number itself, with 0 for success, over setting errno deep down and hoping it survives. Local strings are still destroyed when SaveImage returns, and MclImgSaveSingle has its own exception handling. With a returned value, MclImgSaveSingle can assign errno as its last act before returning 0, and nothing runs in between. The public signature and the 1 or 0 result do not change.

Within SaveImage the first cause has to win. Suppose fwrite fails with ENOSPC in the middle of a picture. Today ok becomes false, the closing steps run, and the caller gets 0 with errno in an uncertain state. With the new lines, error is set to ENOSPC straight after the writer returns. fflush and fclose still run, but they may only set error while it is 0, and rename is skipped. The unlink still removes the temporary file, and the caller reads ENOSPC.

Some failures come without an errno. libpng and libjpeg can refuse a picture for reasons of their own, and ferror can be set without a fresh error number. I therefore clear errno just before the writers run, so that an old value cannot pass for a new one, and a small helper substitutes EIO when a failed step left 0. EIO is vague, but it is never success and never a leftover from before the save. Memory exhaustion is set to ENOMEM explicitly in the catch block, because a bad_alloc does not promise any errno.

Pictures that do not fit the format deserve a clear answer. WriteTga already refuses sides above 0xFFFF, and WriteBmp refuses a file size above 0xFFFFFFFF, but both do so silently. A TGA picture 70000 pixels wide and 1 pixel high returns 0 today with no reason set; with the new lines it returns 0 and errno is EFBIG. For JPEG I add the same kind of check against JPEG_MAX_DIMENSION, which comes from the libjpeg headers. libjpeg probably refuses such a picture by itself, but through its own error path, which would reach the caller as a bare EIO.

Bad arguments become EINVAL: a null image, an unknown extension, an empty picture, or colour and alpha buffers that do not match the size. For example, saving a valid picture as picture.gif returns 0 today and leaves errno untouched. Afterwards it returns 0 with errno set to EINVAL, still before any file is created. Saving into a folder that does not exist fails in open, and the caller then reads ENOENT.

On success errno carries no meaning, which follows the usual C convention, and the comment on MclImgSaveSingle says so. A caller must therefore look at errno only after a 0 result, and before making other calls that could change it. Callers that test only the return value need no change.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should pin down EINVAL for a null handle and for an unknown extension, ENOENT for a missing folder, and EFBIG for a TGA picture 70000 pixels wide. One more case is worth having: a target name that is an existing directory. Writing succeeds there and only the rename fails, so the test can check that errno is not 0 and that no temporary file remains in the folder.

@@ -89,7 +89,10 @@
 // corner, the layout every reader understands). With alpha: 32 bits a pixel and 8 attribute bits in the image
 // descriptor. Ends with the TGA 2.0 footer without extension or developer areas.
 bool WriteTga(FILE* file, const MclImage& image) {
-    if (image.width > 0xFFFF || image.height > 0xFFFF) return false;  // the header holds 16-bit sizes
+    if (image.width > 0xFFFF || image.height > 0xFFFF) {  // the header holds 16-bit sizes
+        errno = EFBIG;
+        return false;
+    }
     const bool withAlpha = !image.alpha.empty();
     std::vector<uint8_t> header;
     header.push_back(0);                // no image id
@@ -135,7 +138,10 @@
     const uint64_t stride = (uint64_t(image.width) * 3 + 3) & ~uint64_t(3);
     const uint64_t pixelBytes = stride * uint64_t(image.height);
     const uint64_t fileSize = 14 + 40 + pixelBytes;
-    if (fileSize > 0xFFFFFFFFu) return false;  // the file header holds a 32-bit size
+    if (fileSize > 0xFFFFFFFFu) {  // the file header holds a 32-bit size
+        errno = EFBIG;
+        return false;
+    }
     std::vector<uint8_t> header;
     header.push_back('B');
     header.push_back('M');
@@ -178,6 +184,10 @@
 // Baseline JPEG from the BGR rows as they are (libjpeg-turbo's BGR input). Alpha is not kept. Only plain C
 // objects live in this frame, as the error path leaves it by longjmp.
 bool WriteJpeg(FILE* file, const MclImage& image, int quality) {
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+        errno = EFBIG;
+        return false;
+    }
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -228,8 +238,10 @@
         }
         FILE* file = ::fdopen(fd, "wb");
         if (!file) {
+            const int error = errno;  // the clean-up may overwrite it
             ::close(fd);
             ::unlink(name.c_str());
+            errno = error;
             return nullptr;
         }
         *tempName = std::move(name);
@@ -238,17 +250,26 @@
     return nullptr;
 }
 
-bool SaveImage(const MclImage& image, const std::string& fileName, uint32_t quality) {
+// The errno of a step that has just failed; EIO when it left none, as libpng and libjpeg may.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 once the picture stands under its final name, otherwise the errno value of the first step that
+// failed: EINVAL for an unknown extension or an unusable picture, EFBIG for one too large for the format,
+// ENOMEM when memory ran out, else what the system reported.
+int SaveImage(const MclImage& image, const std::string& fileName, uint32_t quality) {
     const ImageFormat format = FormatOf(fileName);
-    if (format == ImageFormat::Unknown || image.width <= 0 || image.height <= 0) return false;
-    if (image.bgr.size() != size_t(image.width) * size_t(image.height) * 3) return false;
+    if (format == ImageFormat::Unknown || image.width <= 0 || image.height <= 0) return EINVAL;
+    if (image.bgr.size() != size_t(image.width) * size_t(image.height) * 3) return EINVAL;
     if (!image.alpha.empty() && image.alpha.size() != size_t(image.width) * size_t(image.height))
-        return false;
+        return EINVAL;
 
     std::string tempName;
     FILE* file = OpenTemporaryBeside(std::filesystem::path(fileName), &tempName);
-    if (!file) return false;
+    if (!file) return LastErrno();
     bool ok = false;
+    errno = 0;  // a value left by an earlier call must not pass for the reason of a failed write
     try {
         switch (format) {
             case ImageFormat::PNG:
@@ -271,13 +292,15 @@
         }
     } catch (const std::bad_alloc&) {
         ok = false;
-    }
+        errno = ENOMEM;
+    }
+    int error = ok ? 0 : LastErrno();  // the first failure counts, later ones only follow from it
     // A full disk shows up at the latest when the buffered tail is written out.
-    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(tempName.c_str(), fileName.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tempName.c_str());
-    return ok;
+    if ((std::fflush(file) != 0 || std::ferror(file)) && error == 0) error = LastErrno();
+    if (std::fclose(file) != 0 && error == 0) error = LastErrno();
+    if (error == 0 && std::rename(tempName.c_str(), fileName.c_str()) != 0) error = LastErrno();
+    if (error != 0) ::unlink(tempName.c_str());
+    return error;
 }
 
 }  // namespace
@@ -342,13 +365,21 @@
     }
 }
 
+// When this returns 0, errno holds the reason (see SaveImage); after a success errno means nothing.
 int32_t MclImgSaveSingle(MclImageHandle image, const std::string& fileName, uint32_t quality) {
-    if (!image) return 0;
-    try {
-        return SaveImage(*image, fileName, quality) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    int error = EINVAL;
+    if (image) {
+        try {
+            error = SaveImage(*image, fileName, quality);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (...) {
+            error = EIO;
+        }
+    }
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
 }
 
 int32_t MclImgWidth(MclImageHandle image) {
